The notes in zolMakeSound are hard to read and risky to retune. Each one is a call with up to eight positional arguments, a steady pitch is written twice, the same harmonic weights are spelled out again in note after note, and notes meant to end together carry lengths worked out by hand. Swapping two numbers still compiles and just sounds wrong.

Rewrite how notes are described, so that a line says what its numbers mean, shared tone colours are stated once, and common endings are obvious. The samples must stay byte for byte the same for every kind.

The difficulty is in the signature of Synth::Tone. It takes startMs, lenMs, f0, f1, decayMs, partials, amp and attackMs, and apart from the partials these are all ints or doubles that convert into one another without complaint. A call such as s.Tone(600, 1200, D6, D6, 300, {1.0}, 0.15, 15) can only be understood by going back to the parameter list. If someone swaps the last two arguments, amp becomes 15 and attackMs truncates to 0, and the call still compiles.

Three further habits follow from that signature. A note that does not glide has to give its pitch twice, and most notes do not glide. The harmonic weights are written inline, so the mellow set {1.0, 0.0, 0.2, 0.0, 0.08} appears four times in the BlueWins case. Retuning that colour means changing four places consistently.

The third habit is the note length. The BlueWins notes start at 0, 200, 400, 600 and 600 ms, with lengths of 1800, 1600, 1400, 1200 and 1200 ms. The intention is that they all stop at 1800 ms, but the reader has to do the additions to see it. BuildDone does the same around 450 ms, and RedWins hides it in 1800 - n * 180.

I want a small Note type whose settings are named at the point of use. The constructor takes the timbre and the pitch, which every note needs, and Span, GlideTo, Decay, Amp and Attack set the rest. Tone then takes a single Note. The existing defaults carry over: full strength is 1.0 and the attack is 4 ms. Since the pitch is given once, f1 starts equal to f0, and only a gliding note mentions a second frequency.

A table of plain aggregates would also move the numbers out of the calls, but each row would still be a run of unlabelled numbers, which is the problem I am trying to remove. Designated initialisers would label them, but they belong to a later language version than the C++17 that the program's inline variables suggest. Chained setters work today and read well on one line.

A Timbre is a fixed array of five weights, because the longest sets in use, the brassy and the mellow one, have five. Shorter sets leave the remaining weights at zero through aggregate initialisation. I place the named timbres next to the pitch constants, so both vocabularies are in one place. Note keeps its own copy of the timbre, so there is no question of a reference outliving what it refers to.

With a fixed array the loop would evaluate Sine five times even for a pure tone, so I skip weights that are zero. This does not alter the result. v starts at positive zero, and adding a zero of either sign to it, or to any other value it can reach, leaves it as it was. The mellow notes even do less work: three evaluations of Sine per sample where the present loop makes five.

The requirement I care about most is that the bytes do not change, since the sounds are supposed to come out the same everywhere. For that reason the arithmetic inside Tone keeps its form: the fall factor, the phase step and the harmonic multiplication use the same expressions in the same order. The layers within each sound are also mixed in their present order, because floating-point addition is not associative. In RockOpened, for instance, the long noise still comes before the tone, and the grains come after it.

Span has one trap. It must subtract in milliseconds and leave the conversion to Tone. The second MenuChoice note runs from 70 to 200 ms, so its present length is 130 ms, and at 22050 Hz Samples(130) gives 2866. Converting both ends first would give 4410 - 1543, which is 2867, one sample longer. That would shift the release and change the output. Storing lenMs as toMs - fromMs gives 130 again, and hence 2866.

The second TileTaken note shows the whole path. Today it is s.Tone(120, 180, A5, A5, 100, {1.0, 0.4, 0.12}), which starts at sample 2646 and lasts 3969 samples. The new form is Note(Bell, A5).Span(120, 300).Decay(100), which yields startMs 120, lenMs 180, both frequencies 880, the same three weights, amp 1.0 and attackMs 4. Tone therefore receives the same values and adds the same numbers to the buffer.

For RedWins I unroll the loop over chord. It handles three notes, chooses a decay of 500 for the last and 160 for the others, and a fourth note follows separately. Written out, the four notes start at 0, 180, 360 and 540 ms, end at 1800 ms, and have decays of 160, 160, 500 and 600. That is shorter than the loop and has the same shape as BlueWins, and the local array and the braces around the case are no longer needed.

An incomplete Note should be harmless. Without a Span its length is zero, so the loop in Tone does not run and the note is silent. The decay needs a nonzero default because Tone divides by it, so I choose 100 ms and say so in the comment. Every note in the sounds sets its own decay, so this default affects nothing that is heard.

I leave Noise as it is. Its calls are few, it has no pitch or timbre to name, and a second descriptive type for it would add more than it clarifies. The initializer_list include goes, because Tone was what needed it. The signature of zolMakeSound is unchanged, so the game's sound loader, the sound test and the tool that writes the sounds out call it as before.

A test should pin down the equality directly: make each of the nine kinds before and after the rewrite and compare every 16-bit value. MenuChoice is the most telling case because of the rounding in its length, BlueWins covers the skipped zero weights, and UnitBorn and Blow cover the glides. The comparison should use the same compiler settings on both sides, because the purpose is to check this rewrite and not the floating-point behaviour of different builds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include <allegro.h>
@@ -38,33 +37,84 @@
         return sign * s;
     }
 
+    const int HARMONICS = 5;
+
+    // The colour of a note: the weight of each harmonic, the fundamental first. Those left out
+    // are zero.
+    struct Timbre
+    {
+        double weight[HARMONICS];
+    };
+
+    // One note, made from its timbre and pitch; the rest is set by name. Unless told otherwise it
+    // keeps its pitch, rises over 4 ms to full strength and falls by e every 100 ms. It is silent
+    // until given a Span.
+    struct Note
+    {
+        Note(const Timbre& colour, double hz) : timbre(colour), f0(hz), f1(hz) {}
+
+        // Where it starts and ends, both counted from the start of the sound.
+        Note& Span(int fromMs, int toMs)
+        {
+            startMs = fromMs;
+            lenMs = toMs - fromMs; // in ms: Samples() rounds, so the ends are not converted apart
+            return *this;
+        }
+        Note& GlideTo(double hz)
+        {
+            f1 = hz;
+            return *this;
+        }
+        Note& Decay(double ms)
+        {
+            decayMs = ms;
+            return *this;
+        }
+        Note& Amp(double strength)
+        {
+            amp = strength;
+            return *this;
+        }
+        Note& Attack(int ms)
+        {
+            attackMs = ms;
+            return *this;
+        }
+
+        Timbre timbre;
+        double f0, f1; // Hz, at its start and at its end
+        int startMs = 0, lenMs = 0;
+        double decayMs = 100.0;
+        double amp = 1.0;
+        int attackMs = 4;
+    };
+
     class Synth
     {
     public:
         explicit Synth(int lengthMs) : m_buf((size_t)Samples(lengthMs), 0.0) {}
 
-        // A note gliding from f0 to f1 Hz, its harmonics weighted by partials, rising over
-        // attackMs and then falling by e every decayMs; its last 8 ms fade out.
-        void Tone(int startMs, int lenMs, double f0, double f1, double decayMs,
-                  std::initializer_list<double> partials, double amp = 1.0, int attackMs = 4)
-        {
-            int start = Samples(startMs), n = Samples(lenMs);
-            int attack = std::max(1, Samples(attackMs)), release = std::min(n / 2, Samples(8));
-            double fall = 1.0 - 1.0 / (decayMs * ZOL_SOUND_RATE / 1000.0);
-            double phase = 0.0, env = amp;
+        // Adds a note gliding from its f0 to its f1, rising over its attack and then falling by e
+        // every decayMs; its last 8 ms fade out.
+        void Tone(const Note& note)
+        {
+            int start = Samples(note.startMs), n = Samples(note.lenMs);
+            int attack = std::max(1, Samples(note.attackMs)), release = std::min(n / 2, Samples(8));
+            double fall = 1.0 - 1.0 / (note.decayMs * ZOL_SOUND_RATE / 1000.0);
+            double phase = 0.0, env = note.amp;
             for (int i = 0; i < n && start + i < (int)m_buf.size(); i++)
             {
                 double v = 0.0;
-                int harmonic = 1;
-                for (double w : partials)
-                    v += w * Sine(phase * harmonic++);
+                for (int h = 0; h < HARMONICS; h++)
+                    if (note.timbre.weight[h] != 0.0)
+                        v += note.timbre.weight[h] * Sine(phase * (h + 1));
                 double gain = env;
                 if (i < attack)
                     gain *= (double)i / attack;
                 if (i >= n - release)
                     gain *= (double)(n - i) / release;
                 m_buf[start + i] += v * gain;
-                phase += (f0 + (f1 - f0) * i / n) / ZOL_SOUND_RATE;
+                phase += (note.f0 + (note.f1 - note.f0) * i / n) / ZOL_SOUND_RATE;
                 phase -= std::floor(phase);
                 if (i >= attack)
                     env *= fall;
@@ -123,6 +173,17 @@
 
     const double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
     const double G4 = 392.0, B4 = 493.88, D6 = 1174.66, E6 = 1318.51;
+
+    const Timbre Pure = {{1.0}};
+    const Timbre Tick = {{1.0, 0.1}};
+    const Timbre Pluck = {{1.0, 0.2}};
+    const Timbre Drop = {{1.0, 0.25}};
+    const Timbre Rumble = {{1.0, 0.3}};
+    const Timbre Chime = {{1.0, 0.3, 0.1}};
+    const Timbre Bell = {{1.0, 0.4, 0.12}};
+    const Timbre Thump = {{1.0, 0.5, 0.25}};
+    const Timbre Brass = {{1.0, 0.5, 0.33, 0.25, 0.2}};
+    const Timbre Mellow = {{1.0, 0.0, 0.2, 0.0, 0.08}}; // odd harmonics only
 }
 
 SAMPLE* zolMakeSound(zolEvent kind)
@@ -133,50 +194,47 @@
     switch (kind)
     {
     case zolEvent::UnitBorn: // a soft rising drop
-        s.Tone(0, 105, 620, 930, 40, {1.0, 0.25});
+        s.Tone(Note(Drop, 620).GlideTo(930).Span(0, 105).Decay(40));
         return s.Finish(0.22);
     case zolEvent::Blow: // a thump and a scuff
-        s.Tone(0, 90, 170, 70, 28, {1.0, 0.5, 0.25});
+        s.Tone(Note(Thump, 170).GlideTo(70).Span(0, 90).Decay(28));
         s.Noise(0, 30, 8, 0.35, 0.6);
         return s.Finish(0.34);
     case zolEvent::TileTaken: // a fifth up, struck like a bell
-        s.Tone(0, 170, D5, D5, 80, {1.0, 0.4, 0.12});
-        s.Tone(120, 180, A5, A5, 100, {1.0, 0.4, 0.12});
+        s.Tone(Note(Bell, D5).Span(0, 170).Decay(80));
+        s.Tone(Note(Bell, A5).Span(120, 300).Decay(100));
         return s.Finish(0.40);
     case zolEvent::BuildDone: // a major chord, broken upward
-        s.Tone(0, 450, C5, C5, 200, {1.0, 0.3, 0.1}, 0.8);
-        s.Tone(110, 340, E5, E5, 160, {1.0, 0.3, 0.1}, 0.8);
-        s.Tone(220, 230, G5, G5, 130, {1.0, 0.3, 0.1});
-        s.Tone(220, 230, C6, C6, 90, {1.0}, 0.3);
+        s.Tone(Note(Chime, C5).Span(0, 450).Decay(200).Amp(0.8));
+        s.Tone(Note(Chime, E5).Span(110, 450).Decay(160).Amp(0.8));
+        s.Tone(Note(Chime, G5).Span(220, 450).Decay(130));
+        s.Tone(Note(Pure, C6).Span(220, 450).Decay(90).Amp(0.3));
         return s.Finish(0.42);
     case zolEvent::RockOpened: // a low rumble with stones falling in it
         s.Noise(0, 380, 140, 0.06, 1.0);
-        s.Tone(0, 300, 80, 45, 120, {1.0, 0.3}, 0.5, 10);
+        s.Tone(Note(Rumble, 80).GlideTo(45).Span(0, 300).Decay(120).Amp(0.5).Attack(10));
         for (int grain = 0; grain < 6; grain++)
             s.Noise(20 + grain * 47 + (grain * 29) % 23, 30, 7, 0.4, 0.5 - grain * 0.06);
         return s.Finish(0.45);
     case zolEvent::MenuMove: // a tick
-        s.Tone(0, 50, E6, E6, 14, {1.0, 0.1}, 1.0, 3);
+        s.Tone(Note(Tick, E6).Span(0, 50).Decay(14).Attack(3));
         return s.Finish(0.22);
     case zolEvent::MenuChoice: // two notes, a fifth up
-        s.Tone(0, 90, A5, A5, 45, {1.0, 0.2});
-        s.Tone(70, 130, E6, E6, 60, {1.0, 0.2});
+        s.Tone(Note(Pluck, A5).Span(0, 90).Decay(45));
+        s.Tone(Note(Pluck, E6).Span(70, 200).Decay(60));
         return s.Finish(0.32);
     case zolEvent::RedWins: // brassy: up the C major chord, held
-    {
-        const double chord[3] = {C5, E5, G5};
-        for (int n = 0; n < 3; n++)
-            s.Tone(n * 180, 1800 - n * 180, chord[n], chord[n], n == 2 ? 500 : 160,
-                   {1.0, 0.5, 0.33, 0.25, 0.2}, 0.6, 12);
-        s.Tone(540, 1260, C6, C6, 600, {1.0, 0.5, 0.33, 0.25, 0.2}, 1.0, 12);
+        s.Tone(Note(Brass, C5).Span(0, 1800).Decay(160).Amp(0.6).Attack(12));
+        s.Tone(Note(Brass, E5).Span(180, 1800).Decay(160).Amp(0.6).Attack(12));
+        s.Tone(Note(Brass, G5).Span(360, 1800).Decay(500).Amp(0.6).Attack(12));
+        s.Tone(Note(Brass, C6).Span(540, 1800).Decay(600).Attack(12));
         return s.Finish(0.50);
-    }
     case zolEvent::BlueWins: // mellow: up the G major chord, held
-        s.Tone(0, 1800, G4, G4, 180, {1.0, 0.0, 0.2, 0.0, 0.08}, 0.6, 15);
-        s.Tone(200, 1600, B4, B4, 400, {1.0, 0.0, 0.2, 0.0, 0.08}, 0.5, 15);
-        s.Tone(400, 1400, D5, D5, 500, {1.0, 0.0, 0.2, 0.0, 0.08}, 0.5, 15);
-        s.Tone(600, 1200, G5, G5, 600, {1.0, 0.0, 0.2, 0.0, 0.08}, 1.0, 15);
-        s.Tone(600, 1200, D6, D6, 300, {1.0}, 0.15, 15);
+        s.Tone(Note(Mellow, G4).Span(0, 1800).Decay(180).Amp(0.6).Attack(15));
+        s.Tone(Note(Mellow, B4).Span(200, 1800).Decay(400).Amp(0.5).Attack(15));
+        s.Tone(Note(Mellow, D5).Span(400, 1800).Decay(500).Amp(0.5).Attack(15));
+        s.Tone(Note(Mellow, G5).Span(600, 1800).Decay(600).Attack(15));
+        s.Tone(Note(Pure, D6).Span(600, 1800).Decay(300).Amp(0.15).Attack(15));
         return s.Finish(0.50);
     }
     return nullptr;
